The summary of audio_gaps says how many gaps there are but names the places of the first 20 at most, and gives unmatched blocks only as a percentage. Someone with 97 % identical blocks cannot tell which part of the run to listen to. Please add an optional --list argument that prints, after the summary, one line per gap and one per stretch of consecutive unmatched blocks, in order of capture time. Each line should give the position in the capture, the position in the played file and the length. Without --list the output should stay as it is.

The tool compares a played stream with the capture of the same run and ends in one summary line. That line is good for telling a clean run from a bad one, but it is a poor start for finding out what went wrong. I want the detail behind its numbers to be available on request.

Two pieces of information get lost today. In the gap loop, `gaps` goes up for each gap, but text goes into `where` only while `gaps <= 20`, so the 21st gap is counted and its place is dropped. In the block loop, a block that is found increments `same`, and a block that is not found leaves no trace except a lower percentage. The position `b` is known at that moment and simply thrown away.

The second loss matters more. The header comment says that a block is looked for within 10 ms of where the block before was found, then within 2 s. A block that fails both searches is therefore a place where the sound really differs, either because it was resampled or because it was damaged. It need not contain any silence, so the gap list cannot stand in for it.

I could simply raise the limit of 20 and append the changed blocks to the summary. That would alter output which people may compare between runs, and it would make one line very long on a bad run. An optional `--list` keeps the summary as it is and puts the detail on lines of its own after it.

The argument handling has to change for this. At present `argv[3]` goes straight to `std::atol`, so `--list` in that position would silently become a minimum of 0. I take `--list` out of the arguments first and collect the others in `args`, and the two paths and `MIN_FRAMES` then come from `args` in their old order. The option works in any position, and a call without it gets the same paths and the same default of 32. The usage check has to count `args` and not `argc`, because `audio_gaps a.raw --list` has an `argc` of 3 but only one path. The "no sound" message must also take its names from `args`, or it could print `--list` as a file name.

Both kinds of finding fit one small struct, `Place`, with a label, the position in the capture, the position in the played file and the length, all in frames. Keeping them in one vector lets me sort them together by capture position. A gap and the changed stretch around it then come out next to each other, which is how someone would want to read them. I use a stable sort, so that entries at the same position keep a fixed order, with the gap first.

For a gap the values are already at hand: `at` is the position in the capture, `r.start` the position in the played file, and `r.length` the length. The capture position rests on the starting `offset`, just as the time in the summary does. If the stream moves later in the run, that position is off by the amount of the move. I keep it that way so that the list and the summary agree, and I say so in the header comment. The played position is exact, and it is the one to use when opening the file in an editor.

For changed blocks I join neighbours, because half a second of resampled sound is one event and not five. A flag, `open`, says whether the previous block was missing too. If it was, the last entry grows by `kBlock`; if not, a new entry starts. Extending `places.back()` is safe because the gaps have all been stored before this loop begins, so while `open` is true the last entry is always the current stretch. A found block clears the flag, which keeps two separate stretches apart.

The played position of a changed stretch can only be an estimate, since the block was not found. The best guess is `b + shift`, with `shift` taken from the last block that was found. When the played file starts its sound earlier than the capture does, `shift` can be negative and the sum can fall below zero near the start. I clamp it to 0 there, so that the list never names a time before the file begins.

As an example, take an `offset` of 2400 and a gap of 480 frames whose played start is 156000. Its capture position is 153600, and the summary gives it as `3.2000s/480` if it is among the first 20. If it is the 21st, the present code only counts it. With `--list` it gets a line with capture 3.200 s, played 3.250 s and a length of 0.010 s (480 frames), whatever its number.

Now suppose that the blocks at 153600 and 158400 are not found, the blocks on both sides are, and `shift` is still 2400. Today that shows only as two fewer identical blocks. With the option there is one `changed` line with capture 3.200 s, played 3.250 s and a length of 0.200 s (9600 frames). The length is always a whole number of 0.1 s blocks, so the true damage may be shorter than the line says.

A test should run the same pair of files with and without `--list` and check that the first line is identical and the exit status is 0 both times. It should use a played file with more than 20 gaps and expect one `gap` line for each. It should also damage two neighbouring blocks and, further on, a single one, and expect exactly two `changed` lines. Finally, it should put `--list` before the paths and after `MIN_FRAMES`, and check that one path plus `--list` still prints the usage text and returns 2.

@@ -1,6 +1,6 @@
 // Compares what a sound device played (SDL's disk driver writes it raw) with
 // the headless capture of the same scripted run, 16-bit stereo at 48 kHz:
-//   audio_gaps PLAYED.raw|.wav CAPTURE.wav [MIN_FRAMES]
+//   audio_gaps PLAYED.raw|.wav CAPTURE.wav [MIN_FRAMES] [--list]
 // Prints
 //  - gaps: silent stretches (exactly 0 for at least MIN_FRAMES,
 //    default 32, between sounding frames) in what was played with no silent
@@ -10,6 +10,13 @@
 //    what was played, looked for first within 10 ms of where the block
 //    before was found, then within 2 s (the rate control moves the stream
 //    where it resamples).
+// With --list, one line each follows, in the order of the capture, for
+//  - every gap (the summary names the places of the first 20 only); its
+//    place in the capture is reckoned from the first sound of both, as in
+//    the summary, its place in what was played is exact;
+//  - every stretch of blocks not found ("changed"); its place in what was
+//    played is where it would be had the stream not moved since the last
+//    block found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,18 +71,43 @@
   return it == a.end() ? -1 : static_cast<long>(it - a.begin());
 }
 
+// Something --list prints; all in frames.
+struct Place {
+  const char* what;
+  long capture, played, length;
+};
+
+double seconds(long frames) { return double(frames) / kRate; }
+
+void printPlaces(std::vector<Place> places) {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.capture < b.capture; });
+  for (const Place& p : places)
+    std::printf("%-7s  capture %9.3f s  played %9.3f s  length %7.3f s (%ld frames)\n", p.what,
+                seconds(p.capture), seconds(p.played), seconds(p.length), p.length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: audio_gaps PLAYED.raw|.wav CAPTURE.wav [MIN_FRAMES]\n");
+  bool list = false;
+  std::vector<const char*> args;  // the others, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: audio_gaps PLAYED.raw|.wav CAPTURE.wav [MIN_FRAMES] [--list]\n");
     return 2;
   }
-  std::vector<std::int16_t> played = load(argv[1]), capture = load(argv[2]);
-  long minimum = argc > 3 ? std::atol(argv[3]) : 32;
+  std::vector<Place> places;  // filled for --list only
+  std::vector<std::int16_t> played = load(args[0]), capture = load(args[1]);
+  long minimum = args.size() > 2 ? std::atol(args[2]) : 32;
   long p0 = firstSound(played), c0 = firstSound(capture);
   if (p0 < 0 || c0 < 0) {
-    std::printf("no sound in %s\n", p0 < 0 ? argv[1] : argv[2]);
+    std::printf("no sound in %s\n", p0 < 0 ? args[0] : args[1]);
     return 1;
   }
   long offset = p0 - c0;  // played frame = capture frame + offset, at first
@@ -92,6 +124,7 @@
                                  [&](const Run& c) { return std::labs(c.start - at) < kRate; });
     if (inCapture) continue;
     ++gaps;
+    if (list) places.push_back({"gap", at, r.start, r.length});
     if (gaps <= 20) where += " " + std::to_string(at / (kRate / 100) / 100.0).substr(0, 6) + "s/" + std::to_string(r.length);
   }
 
@@ -114,10 +147,25 @@
     }
     return false;
   };
-  for (long b = 0; b + kBlock <= compared; b += kBlock, ++blocks)
-    if (find(b, shift, kSearch) || find(b, shift, kFar)) ++same;
+  // Neighbouring blocks not found make one stretch. shift is still that of
+  // the last block found, the best guess at where the stretch was played.
+  bool open = false;  // the block before was not found either
+  for (long b = 0; b + kBlock <= compared; b += kBlock, ++blocks) {
+    if (find(b, shift, kSearch) || find(b, shift, kFar)) {
+      ++same;
+      open = false;
+      continue;
+    }
+    if (!list) continue;
+    if (open)
+      places.back().length += kBlock;
+    else
+      places.push_back({"changed", b, std::max(b + shift, 0L), kBlock});
+    open = true;
+  }
   std::printf("played %.1f s, compared %.1f s: %d gaps of >= %ld silent frames%s; identical blocks %.2f%% (%ld of %ld)\n",
               double(played.size()) / kRate, double(compared) / kRate, gaps, minimum,
               gaps ? (" at" + where).c_str() : "", blocks ? 100.0 * double(same) / double(blocks) : 0.0, same, blocks);
+  if (list) printPlaces(places);
   return 0;
 }
